The editor's entry boxes for output range, output limits, low isolation, sensor break, filter time and external reference temperature refuse a number that carries its unit, although "20 mA" or "5 s" is unambiguous and easily pasted from a data sheet. When such a box is left, please accept its own unit after the number, in any letter case and with or without a space, and leave the plain number in the box. The reference temperature should take °C and °F under either temperature setting, converted to the shown scale. Any other unit stays unaccepted, and plain numbers behave as before.

The leave rules for these boxes all read their number the same way: they hand the raw text of the box to `Parse_Single` or `Parse_Number`. Those parsers allow blanks around a number but refuse anything else, so a trailing unit makes the whole entry unparsable. The user has typed a correct value and is told that it is not a number. The cause is not a range rule but the missing step between the box text and the parser.

Take `Txt_OutMax` with output type 2 and the text "20 mA". Under the present lines `Parse_Single` returns nothing, so `outputEnd` sets `LangMsg[16]` as the message and sends the focus back. With the change the rule reads "20", the number goes on to the range test as if it had been typed alone, and the box text becomes "20". On type 9 the same text is still refused with `LangMsg[16]`, because the unit there is V.

The reference temperature gains the most. With the degF setting, "25 °C" in `Txt_ExtRef` is unparsable today, so `extRef` answers with `LangText[22]` and puts the text from `zeroDegrees()` in the box. After the change, 25 is converted to 77, the box shows "77", and the existing code continues from that text. With the degC setting, "77 °F" becomes "25" in the same way.

I convert only the temperature, because both scales are ordinary there and a typed scale leaves no doubt about the meaning. The conversion yields text in the unit the box shows, rounded by `Round_Display`, and the rule parses that text. This way the value the rule works with is the value the user then sees. For example, "70 °F" under degC gives 21.111, and the rule reads 21.111 rather than a longer fraction that the box does not show.

Accepting the text in the rule is not enough on its own. `Get_EditConf` reads every box back when the configuration is validated, and it probably parses plain numbers only. If "20 mA" stayed in the box, the leave check would accept it and the validation would then refuse it. So the box has to end up holding the number without its unit, and `LeaveCheck` already has the `text` member for exactly that.

I could strip the unit in one place, in `Run_LeaveCheck`, before any rule runs. However, `Leave_Rule` takes a const `EditorFields` and returns what should happen, and `Run_LeaveCheck` applies it. Stripping early would give a different result to anyone who asks `Leave_Rule` directly, and the function would still need to know the unit of each box. The rules know their own units, so each rule asks for its text through a small helper, `entryText`, which records the plain number in `r.text`.

Recording the text at that point also gives a sensible order. If a rule goes on to correct the box, its own assignment to `r.text` comes later and wins. If a rule refuses the value without touching the text, the box shows the number without its unit. That is acceptable and even helpful, since the box then holds a number that is merely out of range, and a later reading does not mistake it for something unparsable.

The matching has to be strict. `numberBeforeUnit` requires that what remains in front of the unit is itself a number according to `Is_Numeric`. "500 mV" ends in V, but "500 m" is not a number, so the entry is not read as 500 volts. "5 ms" fails in the filter box for the same reason. A lone "mA" leaves an empty text, which is no number either. A number written without a unit matches none of the units, so it takes the path it takes today.

The unit has to follow the configuration. For the output range, `Get_OutTypeUnit` gives "mA" for type 2 and "V" for type 9, the only two types that get past the early return in `outputEnd`. For the limits and the sensor-break value I use V only on model 4 with an `OutType` above 4, and mA otherwise. `Check_SensBreak` probably separates its voltage and current fields by the same test, and that is worth confirming while I am there.

The low-isolation rule compares against 3.5 and 22.8, which are output currents, so mA is its only unit. Its present comment says that a value outside that interval is ignored and the box keeps its text. This is no longer quite true for "30 mA", which becomes "30" while still not being stored, so the comment has to say that the box keeps its number. An unparsable entry still becomes "0".

The sensor-break box is different, because `Run_LeaveCheck` handles it without `Leave_Rule`. It calls `Check_SensBreak`, which takes const fields, and then parses `Txt_Sen` again by itself. Both readings need the plain number, so I write it into the box before either of them runs. I prefer this to teaching `Check_SensBreak` about units: the validation calls that function too, and its contract can stay as it is.

Some extremes need a look. A number that fits a double but not a single, such as "1e50 mA", passes `Is_Numeric` and is then refused by `Parse_Single`, so the output range reports it as it reports any unparsable entry. In the temperature conversion I parse the number as a single first. This keeps an absurdly large entry from overflowing during the conversion, and when the parse fails the typed text goes on unchanged and is refused.

The digits themselves stay as the user typed them when the unit is the box's own. I do not format the parsed value again, so "4,50 mA" in a locale with a decimal comma becomes "4,50", which the parser reads in that same locale. Only a converted temperature is newly written, and `NumText` writes it in the user's number format. One thing to check is that `Run_KeyPress` lets letters into these boxes, which it probably does.

Tests should pin the behaviour of `Run_LeaveCheck` on `MemoryFields`. I would cover "20 mA" and "20MA" on type 2, "20 mA" refused on type 9, "500 mV" refused on type 9, and "5 s" in the filter box for model 101. For the reference temperature I would check "25 °C" under degF giving "77" and "77 F" under degC giving "25". One case with a plain number in each box should confirm that its text is not rewritten where the value is accepted.

@@ -28,6 +28,71 @@
 // This is the reverse of engFromBox: it turns a stored degC value into the unit the box shows, and
 // keeps it as a double.
 double engToBox(double degC) { return IsCustomTcInDegF(CurConf.InpType) ? DegCToF(degC) : degC; }
+
+// ---- units typed after a number --------------------------------------------------------------
+// The number of a text that is a number followed by one of the units, with or without a blank
+// between them and in any letter case: "20 mA" gives "20". The digits stay as typed. Any other
+// text gives nothing. What stands before the unit has to be a number, so "500 mV" is not read as
+// 500 V.
+std::optional<QString> numberBeforeUnit(const QString& text, const QStringList& units)
+{
+    const QString t = text.trimmed();
+    for (const QString& unit : units) {
+        if (!t.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = t.chopped(unit.size()).trimmed();
+        if (Is_Numeric(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The text a rule reads its number from. When one of the units follows the number, the plain
+// number also becomes the box's new text, because the box is read again later as a number alone.
+// A rule that corrects the box afterwards replaces that text.
+QString entryText(const EditorFields& f, Ctl box, const QStringList& units, LeaveCheck& r)
+{
+    const QString typed = f.Text(box);
+    const std::optional<QString> number = numberBeforeUnit(typed, units);
+    if (!number)
+        return typed;
+    r.text = *number;
+    return *number;
+}
+
+// The unit of the output limits and of the sensor-break value: V for a voltage output of model 4,
+// else mA.
+QStringList limitUnits()
+{
+    const bool volts = CurConf.TransType == 4 && CurConf.OutType > 4;
+    return QStringList{volts ? QStringLiteral("V") : QStringLiteral("mA")};
+}
+
+// The spellings of a temperature unit.
+QStringList degreeUnits(bool degF)
+{
+    if (degF)
+        return QStringList{QStringLiteral("°F"), QStringLiteral("F")};
+    return QStringList{QStringLiteral("°C"), QStringLiteral("C")};
+}
+
+// The reference temperature's text in the unit its box shows. A temperature typed with the other
+// unit is converted and rounded for display, and the box gets the converted number. For example,
+// "25 °C" gives "77" while the boxes show degF.
+QString referenceText(const EditorFields& f, LeaveCheck& r)
+{
+    const bool degF = IsDegF();
+    const QString typed = entryText(f, Ctl::Txt_ExtRef, degreeUnits(degF), r);
+    const std::optional<QString> other = numberBeforeUnit(typed, degreeUnits(!degF));
+    if (!other)
+        return typed;
+    const std::optional<float> v = Parse_Single(*other);
+    // Too large for a single: the typed text goes on and is refused as unparsable.
+    if (!v)
+        return typed;
+    r.text = NumText(Round_Display(degF ? DegCToF(*v) : DegFToC(*v)));
+    return *r.text;
+}
 
 // ---- input side ------------------------------------------------------------------------------
 LeaveCheck inputEnd(const EditorFields& f, bool isMin)
@@ -141,7 +206,8 @@
     // The accepted range is the sensor range narrowed to -50…100 °C.
     const float lo = sensMin > -50 ? sensMin : -50.0f;
     const float hi = sensMax < 100 ? sensMax : 100.0f;
-    const std::optional<float> typed = Parse_Single(f.Text(Ctl::Txt_ExtRef));
+    // Either temperature unit may follow the number; the text comes back in the unit shown.
+    const std::optional<float> typed = Parse_Single(referenceText(f, r));
     if (!typed) {
         r.message = LangText[22];
         r.text = zeroDegrees();
@@ -176,7 +242,10 @@
     // untouched.
     if (out != 2 && out != 9)
         return r;
-    const std::optional<float> v = Parse_Single(f.Text(isMin ? Ctl::Txt_OutMin : Ctl::Txt_OutMax));
+    // The unit of the output type may follow the number: "20 mA" is 20 on type 2 and is refused
+    // on type 9, which is in V.
+    const Ctl box = isMin ? Ctl::Txt_OutMin : Ctl::Txt_OutMax;
+    const std::optional<float> v = Parse_Single(entryText(f, box, QStringList{Get_OutTypeUnit(out)}, r));
     if (!v) {
         r.message = isMin ? LangMsg[14] : LangMsg[16];
         r.focusBack = true;
@@ -210,7 +279,7 @@
 {
     LeaveCheck r;
     const Ctl box = isMin ? Ctl::Txt_MinLimit : Ctl::Txt_MaxLimit;
-    const std::optional<double> v = Parse_Number(f.Text(box));
+    const std::optional<double> v = Parse_Number(entryText(f, box, limitUnits(), r));
     if (CurConf.TransType == 4) {
         if (!v) {
             r.message = LangText[22];
@@ -258,13 +327,15 @@
 LeaveCheck lowIsolation(const EditorFields& f)
 {
     LeaveCheck r;
-    std::optional<float> v = Parse_Single(f.Text(Ctl::Txt_Low));
+    // The bounds below are currents, so mA is the one unit taken here.
+    const QStringList units{QStringLiteral("mA")};
+    const std::optional<float> v = Parse_Single(entryText(f, Ctl::Txt_Low, units, r));
     if (!v) {
         r.text = QStringLiteral("0");
         return r;
     }
     // Only values strictly between 3.5 and 22.8 are stored. Others are ignored silently, and the
-    // box keeps its text.
+    // box keeps its number (without a typed unit).
     if (*v > 3.5f && *v < 22.8f) {
         const float value = *v;
         r.store = [value] { CurConf.LowIsoOut = value; };
@@ -288,7 +359,9 @@
     } else {
         return r;
     }
-    const std::optional<float> v = Parse_Single(f.Text(Ctl::Txt_Fil));
+    // The filter time is in seconds.
+    const QStringList units{QStringLiteral("s")};
+    const std::optional<float> v = Parse_Single(entryText(f, Ctl::Txt_Fil, units, r));
     if (!v || *v < 0 || *v > max) {
         // Unparsable text gets the general message. A parsable value out of range gets the model's
         // own message.
@@ -365,6 +438,11 @@
     if (box == Ctl::Txt_Sen) {
         // The sensor-break value: the check stores what it accepts (into the field of the model
         // and output); a refused value stays out of the record and the focus goes back.
+        // A unit typed after the number leaves the box first, because the check and the lines
+        // after it both read the box as a number alone.
+        const std::optional<QString> number = numberBeforeUnit(f.Text(Ctl::Txt_Sen), limitUnits());
+        if (number)
+            f.SetText(Ctl::Txt_Sen, *number);
         const bool accepted = Check_SensBreak(f, true);
         if (!accepted)
             f.SetFocus(Ctl::Txt_Sen);
